A long render to a .wav name, or to standard output, fails when libsndfile cannot be loaded. Once the greatest expected length exceeds what a plain WAV header can count, the output becomes RF64, and RF64 is only produced through that library. A user who asked for a WAV then gets an error about a missing library, although shorter renders work without it. Such renders should produce a valid RF64 file on those machines too. Where the library loads, its RF64 output should stay as it is. FLAC still needs the library and should keep reporting when it is missing.

The type of a .wav target depends on `max_frames`, which decides between a plain WAV and RF64. The plain type has the format `kOwnWav`, so its header is written here through a bare descriptor. `kRf64` carries a libsndfile format, so in `Create` it takes the other branch, the one that calls `LoadSndfile`. When that call returns nullptr, `Create` returns through `fail(missing)`, and the render ends before it has begun.

For FLAC that refusal is right, because there is no encoder here. For RF64 it is only a consequence of how the code is arranged. RF64 holds the same 16-bit samples as a WAV, behind a header whose sizes have 64 bits. The code can already write those samples to a descriptor and fill in the header at the close, so the missing part is a second header.

The boundary is sharp. `kWavDataLimit` is UINT32_MAX - 4096, which is 4294963199 bytes. A stereo frame takes 4 bytes, so 1073740799 frames give 4294963196 bytes and fit. One more frame gives 4294963200 bytes, which is past the limit. On a machine without the library, a stereo `Create` for long.wav succeeds with the first count and fails with the second, with "cannot write long.wav: " followed by the loader's reason.

The simplest design would always write RF64 here and drop `kRf64`. I decide against it. libsndfile's header probably differs from mine in its layout, and people who have the library would get different bytes for no benefit. The headers of this program also describe RF64 as going through libsndfile, and that stays the normal route. My writer therefore only steps in when `LoadSndfile` returns nullptr for `kRf64`.

The other option is to fall back to a plain WAV and hope that the song turns out shorter than `max_frames`. That would trade an early, clear refusal for a possible failure hours into a render. A header that can count any length avoids the gamble, so the fallback has to be real RF64.

The RF64 header I need is 80 bytes long. It starts with the tag RF64, a 32-bit size of all ones, and WAVE. A ds64 chunk of 28 bytes follows, holding the RIFF size, the data size and the frame count in 8 bytes each, and then an empty table's length in 4. After that come the same 16-byte format chunk as in a WAV and a data chunk whose own size is also all ones. A reader takes the all-ones values as a sign to look in ds64.

`WavHeader` builds its bytes with two local lambdas, `text` and `number`, and `number` takes a `uint32_t`. A second header function would have to repeat both lambdas and the whole format chunk. I move them into a small class template, `HeaderBytes`, sized by the header's length, with `Tag`, `Number` and `Format`. `Number` takes a `uint64_t`, which covers the 8-byte fields. The WAV header then makes the same sequence of fields as before, so its 44 bytes do not change.

The object must still know at the close which header it began with, because the final header overwrites the first one at offset 0. If the two had different lengths, the second would either run into the samples or leave part of the old header behind. I do not want a new member for this, as the class declaration should stay untouched. `data_limit_` already carries the answer: for a target written here, a limited type is a WAV and an unlimited one is RF64. I give the unlimited value a name, `kNoDataLimit`, since it now selects a header as well as skipping a check.

`WriteOwnHeader` makes that choice in one place, and both `Create` and `FinishWav` call it. `Create` passes zero data bytes and offset -1, which writes at the current place. `FinishWav` passes `written_bytes_` and offset 0. The cast to 32 bits moves into the WAV branch, where the limit keeps it safe, and the RF64 branch passes the full 64-bit count. The comment above `FinishWav` speaks of the WAV limit only, so it has to change.

In `Create`, the library has to be looked up before the code chooses between a descriptor and a libsndfile handle, because the result may change the type. I keep the lookup after the temporary file or the spool has been made, so the order in which errors are found stays the same: a path that cannot be written is still reported ahead of a missing library. FLAC still leaves through `fail(missing)`. RF64 switches to `kOwnRf64`, whose format is `kOwnWav`, and falls into the existing descriptor branch.

Standard output needs no special treatment. The descriptor branch already takes `fileno(spool)` when there is a spool, and `FinishWav` writes the header with an offset, which works on a spool that can seek. The `SoundFile` constructor receives `type->data_limit` after the switch, so the object gets the unlimited value. `PlainFrameLimit` must not change its results: it still returns UINT64_MAX for an unlimited type and the quotient for a WAV, and `kOwnRf64` stays out of `kFileTypes` because no name selects it.

With the new lines, 1073740800 stereo frames written to long.wav without the library give an 80-byte header. Its data size is 4294963200, its RIFF size is 80 - 8 + 4294963200 = 4294963272, and its frame count is 1073740800. The plain case keeps its arithmetic too: 1000 data bytes still give a RIFF size of 1036. With the library present, the large case still goes to `Open` or `OpenFd` with `SF_FORMAT_RF64`.

Testing the fallback at run time is awkward, because a build machine probably has libsndfile and a test that asks for RF64 then goes through it. I therefore make the header functions `constexpr` and pin their fields with `static_assert`. A data size of 2^33 bytes suits RF64, since a data size cut to 32 bits would then show up as zero. The last field of each header is checked as well, and writing past the array would not compile in a constant expression.

On a machine without the library, a further test should create a .wav with `max_frames` one above `PlainFrameLimit`, write a few frames and close it. It should then find the tag RF64, the true data size at offset 28 and the first sample at offset 80. It should also check that a .flac name still fails there with the loader's reason. The existing cases in files_test.cpp that create sound files should need no change, because neither the plain header nor the library's route is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit sound to a WAV, FLAC or RF64 file or to standard output. Create picks the format
  * from the name and the greatest length expected, and opens a plain descriptor for WAV or a
- * libsndfile handle for the rest. Write gathers frames in a buffer that Flush sends on; Close
- * flushes what is left, finishes the target, and only then commits the temporary file or copies
- * the spool out. The first failure stays in failure_: later flushes write nothing, and Close
- * reports it.
+ * libsndfile handle for the rest. Where the library is missing, RF64 goes to a plain descriptor
+ * too, under a header made here; FLAC cannot. Write gathers frames in a buffer that Flush sends
+ * on; Close flushes what is left, finishes the target, and only then commits the temporary file
+ * or copies the spool out. The first failure stays in failure_: later flushes write nothing, and
+ * Close reports it.
  */
 #include "engine/sound_file.h"
 
@@ -27,24 +28,29 @@
 // A RIFF header counts its bytes in 32 bits; the room left for the header's
 // own chunks.
 constexpr uint64_t kWavDataLimit = UINT32_MAX - 4096;
-
-// data_limit counts bytes of samples; UINT64_MAX stands for no limit.
+// For the types whose headers count in 64 bits, or need no count. Among the
+// types written here it also tells RF64 from WAV.
+constexpr uint64_t kNoDataLimit = UINT64_MAX;
+
+// data_limit counts bytes of samples.
 struct FileType {
   const char* extension;
   int format;  // libsndfile's, for the types it writes
   uint64_t data_limit;
 };
-// Zero marks the WAV written here without the library; the libsndfile formats used below are
-// nonzero.
+// Zero marks the types written here without the library, WAV and the RF64 that stands in for the
+// library's; the libsndfile formats used below are nonzero.
 constexpr int kOwnWav = 0;
 constexpr FileType kWav = {".wav", kOwnWav, kWavDataLimit};
 constexpr std::array<FileType, 2> kFileTypes = {{
     kWav,
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, UINT64_MAX},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kNoDataLimit},
 }};
 // Not in kFileTypes, because no name selects it: it shares .wav with the plain type and replaces
 // it by size.
-constexpr FileType kRf64 = {".wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, UINT64_MAX};
+constexpr FileType kRf64 = {".wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, kNoDataLimit};
+// Replaces kRf64 in turn when the library cannot be loaded.
+constexpr FileType kOwnRf64 = {".wav", kOwnWav, kNoDataLimit};
 
 // Compares a lower-case copy, so "a.WAV" is accepted; ".wav" alone is not, as something must
 // precede the extension.
@@ -68,35 +74,92 @@
   return errno ? std::strerror(errno) : library.StrError(file);
 }
 
+constexpr uint32_t BlockBytes(int channels) { return static_cast<uint32_t>(channels * sizeof(short)); }
+
+// A header of kBytes bytes, put together front to back.
+template <size_t kBytes>
+class HeaderBytes {
+ public:
+  constexpr void Tag(const char* four) {
+    for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<uint8_t>(four[i]);
+  }
+  constexpr void Number(uint64_t value, int bytes) {
+    // Low byte first, whatever the machine's own order: 48000 in 4 bytes is 80 BB 00 00.
+    for (int i = 0; i < bytes; ++i) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // The 16-byte format chunk of 16-bit PCM, the same in WAV and RF64.
+  constexpr void Format(int rate_hz, int channels) {
+    Tag("fmt ");
+    Number(16, 4);
+    Number(1, 2);  // PCM
+    Number(static_cast<uint32_t>(channels), 2);
+    Number(static_cast<uint32_t>(rate_hz), 4);
+    Number(static_cast<uint32_t>(rate_hz) * BlockBytes(channels), 4);
+    Number(BlockBytes(channels), 2);
+    Number(16, 2);
+  }
+  constexpr const std::array<uint8_t, kBytes>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kBytes> bytes_{};
+  size_t at_ = 0;
+};
+
 // The canonical 44-byte header of 16-bit PCM: RIFF, a 16-byte format chunk
 // and the data chunk's size.
 constexpr size_t kWavHeaderBytes = 44;
-std::array<uint8_t, kWavHeaderBytes> WavHeader(int rate_hz, int channels, uint32_t data_bytes) {
-  std::array<uint8_t, kWavHeaderBytes> header{};
-  size_t at = 0;
-  auto text = [&](const char* four) { at = std::copy_n(four, 4, header.begin() + at) - header.begin(); };
-  auto number = [&](uint32_t value, int bytes) {
-    // Low byte first, whatever the machine's own order: 48000 in 4 bytes is 80 BB 00 00.
-    for (int i = 0; i < bytes; ++i) header[at++] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  const auto block_bytes = static_cast<uint32_t>(channels * sizeof(short));
-  text("RIFF");
+constexpr std::array<uint8_t, kWavHeaderBytes> WavHeader(int rate_hz, int channels, uint32_t data_bytes) {
+  HeaderBytes<kWavHeaderBytes> header;
+  header.Tag("RIFF");
   // The RIFF size leaves out its own tag and size field: 1000 data bytes give 44 - 8 + 1000 =
   // 1036.
-  number(kWavHeaderBytes - 8 + data_bytes, 4);
-  text("WAVE");
-  text("fmt ");
-  number(16, 4);
-  number(1, 2);  // PCM
-  number(static_cast<uint32_t>(channels), 2);
-  number(static_cast<uint32_t>(rate_hz), 4);
-  number(static_cast<uint32_t>(rate_hz) * block_bytes, 4);
-  number(block_bytes, 2);
-  number(16, 2);
-  text("data");
-  number(data_bytes, 4);
-  return header;
-}
+  header.Number(kWavHeaderBytes - 8 + data_bytes, 4);
+  header.Tag("WAVE");
+  header.Format(rate_hz, channels);
+  header.Tag("data");
+  header.Number(data_bytes, 4);
+  return header.Bytes();
+}
+
+// A WAV's header with a ds64 chunk put before the format chunk. The sizes
+// stand there in 64 bits, and all ones in the 32-bit fields send the reader
+// to them.
+constexpr size_t kRf64HeaderBytes = 80;
+constexpr std::array<uint8_t, kRf64HeaderBytes> Rf64Header(int rate_hz, int channels, uint64_t data_bytes) {
+  HeaderBytes<kRf64HeaderBytes> header;
+  header.Tag("RF64");
+  header.Number(UINT32_MAX, 4);
+  header.Tag("WAVE");
+  header.Tag("ds64");
+  header.Number(28, 4);
+  header.Number(kRf64HeaderBytes - 8 + data_bytes, 8);
+  header.Number(data_bytes, 8);
+  header.Number(data_bytes / BlockBytes(channels), 8);  // frames
+  header.Number(0, 4);                                  // no table of other chunks' sizes
+  header.Format(rate_hz, channels);
+  header.Tag("data");
+  header.Number(UINT32_MAX, 4);
+  return header.Bytes();
+}
+
+// Checked while compiling, because a test run where the library loads never
+// gets to the RF64 header made here.
+template <size_t kBytes>
+constexpr uint64_t NumberAt(const std::array<uint8_t, kBytes>& header, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(header[at + i]) << (8 * i);
+  return value;
+}
+static_assert(NumberAt(WavHeader(48000, 2, 1000), 4, 4) == 1036);
+static_assert(NumberAt(WavHeader(48000, 2, 1000), 24, 4) == 48000);
+static_assert(NumberAt(WavHeader(48000, 2, 1000), 40, 4) == 1000);
+// 8 GiB, whose low 32 bits are all zero: a size cut short would show.
+constexpr uint64_t kLongData = uint64_t{1} << 33;
+static_assert(NumberAt(Rf64Header(48000, 2, kLongData), 20, 8) == kLongData + 72);
+static_assert(NumberAt(Rf64Header(48000, 2, kLongData), 28, 8) == kLongData);
+static_assert(NumberAt(Rf64Header(48000, 2, kLongData), 36, 8) == kLongData / 4);
+static_assert(NumberAt(Rf64Header(48000, 2, kLongData), 60, 4) == 48000);
+static_assert(NumberAt(Rf64Header(48000, 2, kLongData), 76, 4) == UINT32_MAX);
 
 // All of it, or false with errno set.
 bool WriteFully(int fd, const uint8_t* bytes, size_t count, off_t offset) {
@@ -117,6 +180,18 @@
   return true;
 }
 
+// The header of a type written here, which data_limit tells apart. The one
+// written at the close must cover the first exactly, so both come from here.
+bool WriteOwnHeader(int fd, int rate_hz, int channels, uint64_t data_bytes, uint64_t data_limit, off_t offset) {
+  if (data_limit == kNoDataLimit) {
+    const auto header = Rf64Header(rate_hz, channels, data_bytes);
+    return WriteFully(fd, header.data(), header.size(), offset);
+  }
+  // Within kWavDataLimit, so the cast loses nothing.
+  const auto header = WavHeader(rate_hz, channels, static_cast<uint32_t>(data_bytes));
+  return WriteFully(fd, header.data(), header.size(), offset);
+}
+
 }  // namespace
 
 bool KnownSoundFileType(const std::string& path) { return TypeOf(path) != nullptr; }
@@ -125,7 +200,7 @@
 // RF64. An unknown type gives no limit here, as Create refuses it anyway.
 uint64_t PlainFrameLimit(const std::string& path, bool mono) {
   const FileType* type = TypeOf(path);
-  if (!type || type->data_limit == UINT64_MAX) return UINT64_MAX;
+  if (!type || type->data_limit == kNoDataLimit) return UINT64_MAX;
   return type->data_limit / ((mono ? 1 : 2) * sizeof(short));
 }
 
@@ -161,21 +236,27 @@
     return nullptr;
   };
   Target target;
+  if (type->format != kOwnWav) {
+    std::string missing;
+    target.library = LoadSndfile(missing);
+    if (!target.library) {
+      // FLAC needs the library's encoder. RF64 is a WAV's samples under a longer header, which
+      // can be written here.
+      if (type != &kRf64) return fail(missing);
+      type = &kOwnRf64;
+    }
+  }
   if (type->format == kOwnWav) {
     // There is no O_CREAT, so the temporary file must exist by now.
     target.fd = spool ? fileno(spool) : open(pending->Temporary().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // The header's sizes are filled in at the close.
-    const auto header = WavHeader(rate_hz, channels, 0);
-    if (target.fd < 0 || !WriteFully(target.fd, header.data(), header.size(), -1)) {
+    if (target.fd < 0 || !WriteOwnHeader(target.fd, rate_hz, channels, 0, type->data_limit, -1)) {
       // Taken before close, which may change errno.
       const std::string why = std::strerror(errno);
       if (!spool && target.fd >= 0) close(target.fd);
       return fail(why);
     }
   } else {
-    std::string missing;
-    target.library = LoadSndfile(missing);
-    if (!target.library) return fail(missing);
     SF_INFO info{};
     info.samplerate = rate_hz;
     info.channels = channels;
@@ -242,11 +323,10 @@
   }
 }
 
-// Runs only while failure_ is empty, so written_bytes_ is within the WAV limit and the cast to 32
-// bits loses nothing.
+// For WAV and for the RF64 written here. Runs only while failure_ is empty, so written_bytes_ is
+// within data_limit_ and the header can count it.
 bool SoundFile::FinishWav() {
-  const auto header = WavHeader(rate_hz_, mono_ ? 1 : 2, static_cast<uint32_t>(written_bytes_));
-  if (!WriteFully(target_.fd, header.data(), header.size(), 0)) return false;
+  if (!WriteOwnHeader(target_.fd, rate_hz_, mono_ ? 1 : 2, written_bytes_, data_limit_, 0)) return false;
   const int fd = target_.fd;
   // Cleared first, so the destructor does not close it again even if this close reports an error.
   // A spool stays open for CopySpool.
